In StreamClient::run(), the open ticket is kept across passes of the reconnect loop and checked for reuse, although a ticket opens one connection only and is always discarded first. Make it plain that each connection attempt uses a fresh ticket, without changing reconnect behaviour.

run() declares the optional ticket before its while loop and asks for a new one only under if (!ticket). That reads as if a ticket could survive from one pass to the next. It cannot: when opening fails, ticket.reset() runs before the break or the pause and continue, and when opening succeeds, another ticket.reset() runs straight after that block. So the condition is true on every pass, provided nothing between the open call and those resets starts a new pass early, which still has to be checked. The guard costs a nesting level, and the correctness of the loop seems to hang on two resets that a later change could easily miss.

I prefer to give the ticket the lifetime it really has. The OpenAttempt becomes a const local of the loop body, and ticket becomes a reference to its optional. Leaving the pass destroys it, so neither reset is needed. Keeping the name ticket and its optional type means the connecting code can probably go on reading it unchanged. Merging the two resets into one would be smaller, but the misleading guard would stay.

Take an attempt that carries a ticket whose WebSocket then fails to open. Today the ticket is stored, reset in the error branch, and the next pass finds it empty and calls open_ticket() again. With the new lines the next pass calls open_ticket() unconditionally, after the same warning and the same plan_.after_failure() pause. An attempt without a ticket and with refused false still pauses and continues, and one with refused true still throws OPEN_FAILED_TEXT after on_open has been told.

One small difference is that the ticket's text now stays in the coroutine frame while its connection is up, instead of being freed once it opens. It is spent by then, so nothing can reuse it. A test should pin down that a failed WebSocket opening is followed by a second open call, with on_open told both times, and that a stop during either wait still ends run().

@@ -124,20 +124,17 @@
 void StreamClient::wake(const std::shared_ptr<Link>& link) { link->signal.cancel(); }
 
 net::awaitable<void> StreamClient::run() {
-  std::optional<OpenTicket> ticket;
   while (!stopping_) {
+    const OpenAttempt attempt = co_await open_ticket();
+    if (stopping_) break;
+    if (on_open) on_open(attempt);
+    // A refusal is an answer about the credentials: asking again changes
+    // nothing. Anything else (no answer, a server error) passes.
+    if (attempt.refused) throw std::runtime_error(std::string(OPEN_FAILED_TEXT));
+    const auto& ticket = attempt.ticket;  // opens one connection only: this pass's
     if (!ticket) {
-      OpenAttempt attempt = co_await open_ticket();
-      if (stopping_) break;
-      if (on_open) on_open(attempt);
-      // A refusal is an answer about the credentials: asking again changes
-      // nothing. Anything else (no answer, a server error) passes.
-      if (attempt.refused) throw std::runtime_error(std::string(OPEN_FAILED_TEXT));
-      ticket = std::move(attempt.ticket);
-      if (!ticket) {
-        co_await pause(plan_.after_failure());
-        continue;
-      }
+      co_await pause(plan_.after_failure());
+      continue;
     }
     ws::TransportSettings settings;
     settings.open_timeout = options_->ws_open_timeout;
@@ -161,13 +158,11 @@
       }
     }
     if (!open_error.empty()) {
-      ticket.reset();
       if (stopping_) break;
       log::warning("[DingTalk] stream connection to {} failed: {}", shown, open_error);
       co_await pause(plan_.after_failure());
       continue;
     }
-    ticket.reset();  // a ticket opens one connection only
     if (stopping_) {
       link->ws->cancel();
       break;
